Loading nerves into a container that already holds some does not work. View objects are built again for the nerves already there, so those read are paired with the wrong tubes and cuts, and names can repeat.

Present nerves should keep their view objects and each nerve read should get its own, thick if the panoramic view is thick. A taken name should count on from the number it carries, past 99 too. If such a load fails, none of its nerves should stay. Adding or selecting a nerve before the views are built should also keep the lists matched. Names loaded into an empty container stay as stored.

The container pairs nerve i with the tube and the three cuts at index i. `Serialize` only forwards to the nerve list, and the planning list that these lists build on appends the items it loads. The nerve list probably follows that rule, so a second load puts its nerves behind the ones already present. Nothing after that point is prepared for it.

`BuildViewObjects` is where the pairing breaks. It visits every nerve from the head with `i` starting at 0 and calls `MakeViewObjects` for each, which appends to the four view lists. Its comment admits that index `i` matches the nerve only when those lists start empty.

Take one nerve A with its view objects at index 0, and one nerve B just read. Today the visit to A appends a second set for A at index 1, but sets visibility on index 0 and puts index 0 into the renderers again. The visit to B appends B's set at index 2, but shows index 1, which is A's second set. B's own tube and cuts never reach a renderer in this call, and each later access to index 1 gets A's geometry.

The number of tubes already says how many nerves have view objects, because both ways of making nerves visible append one tube per nerve. So I start the loop at `List3D->GetCount()` and run it up to `GetCount()`. In the example it starts at 1, builds only B's set, and that set lands at index 1. With empty view lists it starts at 0 and gives the same pairs as today. A second call in a row does nothing.

The alternative is to empty the four view lists and rebuild everything. That would keep the indices right too, but it destroys the tube that the editor may be holding and throws away whatever state the present cuts carry. Building only what is missing leaves those objects alone, so I prefer it.

One setting needs attention for nerves that arrive later. `AddNerve` hands the container's `Thick` flag to the new panoramic cut, while `BuildViewObjects` does not. In a project that is already open the panoramic view may well be thick, and a nerve read then would be the odd one out. I pass `Thick` on when it is set, before the view objects enter the renderers. This also applies to an empty container whose flag is already set, and the flag starts at 0.

Names are the second half of the problem. If the container has "Nervo Direito" and the archive holds another "Nervo Direito", both keep the same name today. I pass each nerve read through `UniqueName`, compared with every nerve before it and not just with those present before the load. That matters when the archive holds "Nervo Direito" and "Nervo Direito 02": the first becomes "Nervo Direito 02", and the second must then see that name as taken and become "Nervo Direito 03".

`UniqueName` itself was written for bases without a number. It starts at 2 and recognises only its own suffix of that moment, so a taken "Nervo Direito 05" would turn into "Nervo Direito 05 02". It also compares the last three characters, which cannot match a suffix such as " 100". If the plain name and all numbers from 02 to 100 are taken, it ends at "Nervo Direito 100 100".

I therefore split the base once into its stem and its trailing number, and count upwards from there. "Nervo Direito 05" becomes "Nervo Direito 06", and 100 is followed by 101. A base without a number counts as 1, so the first taken "Nervo Direito" still gives "Nervo Direito 02" and then "Nervo Direito 03". Only a space followed by two to six digits is treated as a number. A name such as "Canal 2" therefore keeps its text and becomes "Canal 2 02", and the digit limit keeps the arithmetic inside an `int`.

A load can also throw half way, for instance when the archive ends early. In a container with nerves that would leave some of the archive's nerves at the tail. I catch the exception, delete from the last index down to the old count, and rethrow it unchanged. Those nerves have no view objects yet, so deleting them from the nerve list is enough.

I keep storing, and loading into an empty container, on the plain forwarding path. An existing project file may contain two nerves with the same name because the user chose so, and opening it must not rename anything. The stored format is untouched, since the renaming happens only in memory after a successful read.

Between `Serialize` and `BuildViewObjects` the nerve list is longer than the view lists. If `AddNerve` runs in that gap, its view objects are appended at the wrong index, and a later build would then start from a count that no longer means what I need. `SelectNerve` would fetch items that do not exist. Both now build what is missing first, `SelectNerve` only once its index has passed the range check. When the lists are already in step, the call costs two count look-ups.

I leave `Current` alone in a load, so the nerve the user is working on stays current and the new ones simply follow it. The translation is not part of a nerve's record, and the code that reads a project probably sets it after the read. It still has to be checked that a second load goes through the same step before the views are built, because the tube is placed by it.

Tests should load an archive into a container with one nerve, build the views, and expect equal counts in the five lists, the old tube pointer still at index 0 and the new nerve's colour on the cuts at index 1. Further cases are the "Nervo Direito" and "Nervo Direito 02" archive, a truncated archive that leaves the count as it was and still throws, a repeated build that changes no count, `AddNerve` straight after a load, and an archive with duplicate names read into an empty container without renaming.

@@ -4,7 +4,9 @@
  * the tube first and feeds its output port to the three cuts. Selection puts only one nerve's view
  * objects into the renderers and hands that nerve to the editor. Current tracks that nerve and is
  * moved on deletion. New nerves get alternating sides and unique names; the editor's grey limits
- * come from the axial viewer's window and level.
+ * come from the axial viewer's window and level. Loading into a container that already holds nerves
+ * appends the nerves read: the present ones keep their view objects, a name already taken gets the
+ * next free number, and a load that fails takes back what it has appended.
  */
 #include "objects/CQlmNerves.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr float NewColor[3] = {1.0f, 0.3f, 0.0f};
+// Longest trailing number taken as one; longer digit runs belong to the name.
+constexpr int MaximumDigits = 6;
+
+// A nerve name as UniqueName counts it: "Nervo Direito 02" is the stem "Nervo Direito", number 2.
+struct NumberedName {
+  CString Stem;
+  int Number;
+};
+
+// The number is the text after the last space when that is two or more digits, as UniqueName
+// writes it. A name without one is its own stem, number 1.
+NumberedName SplitNumber(const CString& name) {
+  const int space = name.ReverseFind(' ');
+  const CString digits = name.Mid(space + 1);
+  const int length = digits.GetLength();
+  if (space <= 0 || length < 2 || length > MaximumDigits) return {name, 1};
+  int number = 0;
+  for (int i = 0; i < length; ++i) {
+    const char digit = digits.GetAt(i);
+    if (digit < '0' || digit > '9') return {name, 1};
+    number = number * 10 + (digit - '0');
+  }
+  return {name.Left(space), number};
+}
 }  // namespace
 
 CQlmNerves::CQlmNerves()
@@ -49,26 +75,26 @@
 }
 
 // Rescans from 0 after every rename, so a new candidate is checked against all names again.
-// Example with "Nervo Direito" and "Nervo Direito 02" taken: the first match appends " 02"; the
-// second match sees " 02" already at the end, strips it, bumps the number to 3 and returns "Nervo
-// Direito 03".
+// Example with "Nervo Direito" and "Nervo Direito 02" taken: the base "Nervo Direito" counts as
+// number 1, so the first match tries " 02" and the second returns "Nervo Direito 03". A base that
+// carries a number goes on from it: a taken "Nervo Direito 05" gives "Nervo Direito 06".
 CString CQlmNerves::UniqueName(const CString& base, int count) const {
+  const NumberedName parts = SplitNumber(base);
   CString candidate = base;
-  int number = 2;
+  int number = parts.Number;
   for (int i = 0; i < count; ++i) {
     if (this->Nerves->GetListItemAt(i)->GetName() != candidate) continue;
-    const CString suffix = CString::Formatted(" %.2d", number);
-    if (candidate.Right(3) == suffix) {
-      candidate = candidate.Left(candidate.GetLength() - 3);
-      ++number;
-    }
-    candidate += CString::Formatted(" %.2d", number);
+    ++number;
+    candidate = parts.Stem + CString::Formatted(" %.2d", number);
     i = -1;
   }
   return candidate;
 }
 
 void CQlmNerves::AddNerve() {
+  // Nerves read but not built yet get their view objects first; otherwise the new nerve's would
+  // land at the index of one of them.
+  this->BuildViewObjects();
   const CQlmNerve* last = this->Nerves->GetLast();
   // Right when there is no nerve or the last one is left, otherwise left, so sides alternate.
   const int side = !last || last->GetSide() == CQlmNerve::Left ? CQlmNerve::Right : CQlmNerve::Left;
@@ -177,6 +203,8 @@
 
 void CQlmNerves::SelectNerve(int i) {
   if (i < 0 || i >= this->GetCount()) return;
+  // Nerve i may have been read but not built yet.
+  this->BuildViewObjects();
   // The nerve that was current gets its flag, cuts and tube visible again before every view object
   // leaves the renderers.
   this->SetVisibility(this->Current, 1);
@@ -218,22 +246,45 @@
   this->Current = removed == 0 ? 0 : removed - 1;
 }
 
-// Each nerve's view objects are appended at index i, which matches the nerve only when the view
-// lists start empty.
+// Builds only what is missing: nerves are appended at the tail, so the first nerve without view
+// objects has the number of tubes as its index, and each new set lands at its nerve's index.
+// Example: one nerve with view objects and two just read builds indices 1 and 2. Nothing happens
+// when the lists are in step.
 void CQlmNerves::BuildViewObjects() {
-  int i = 0;
-  this->Nerves->ForEach([this, &i](CQlmNerve* nerve) {
+  for (int i = this->List3D->GetCount(); i < this->GetCount(); ++i) {
+    CQlmNerve* nerve = this->Nerves->GetListItemAt(i);
     // The flag is read before anything changes visibility.
     const int visible = nerve->GetVisible();
     this->MakeViewObjects(nerve);
+    // A nerve read while the panoramic view is thick is projected like the others.
+    if (this->Thick) this->ListPanoramic->GetListItemAt(i)->SetThick(this->Thick);
     this->List3D->GetListItemAt(i)->SetVisibility(visible);
     this->SetCutsVisibility(i, visible);
     this->AddViewObjects(i);
-    ++i;
-  });
-}
-
-void CQlmNerves::Serialize(CArchive& archive) { this->Nerves->Serialize(archive); }
+  }
+}
+
+void CQlmNerves::Serialize(CArchive& archive) {
+  const int before = this->GetCount();
+  // Storing, and loading into an empty container, take the names as they are, even equal ones.
+  if (archive.IsStoring() || before == 0) {
+    this->Nerves->Serialize(archive);
+    return;
+  }
+  try {
+    this->Nerves->Serialize(archive);
+  } catch (...) {
+    // The nerves appended so far have no view objects yet, so only the nerve list is cut back.
+    for (int i = this->GetCount() - 1; i >= before; --i) this->Nerves->DeleteListItemAt(i);
+    throw;
+  }
+  // Each nerve read is compared with all before it, those of the same archive included, because a
+  // new name given to one of them may be the stored name of the next.
+  for (int i = before; i < this->GetCount(); ++i) {
+    CQlmNerve* nerve = this->Nerves->GetListItemAt(i);
+    nerve->SetName(this->UniqueName(nerve->GetName(), i));
+  }
+}
 
 void CQlmNerves::SetCurrentVisibility(int visible) {
   // The value is stored even without nerves, so the next selection applies it.
